What the along-pile output knows about each of the 25 quantities is scattered through the file as bare numbers. The column rules hold two number lists and a pair of zero-based indices, and the force units hang on a number range. The heading, the printed rows and the graphics rows each test the column flags for themselves. Describe each quantity once, have the rules and the printed units follow from that description, and decide in one place which columns are kept. A misplaced entry should stop the build. Every written file and every selected column must stay exactly as today.

The facts about a quantity sit in several places at present. ENVCOL_RULES lists twelve numbers to clear when kantyp is 2, and six more when axflag is above 0 or kaxvar is 0. For load cases it then clears flags[23] and flags[24]. Separately, force_quantity says that quantities 9 to 23 are in force units. To learn what applies to quantity 18, I have to search the second list and then compare the number with a range.

The load-case rule is the most awkward of these, because it counts from zero while the two lists above it count from one. The present comment has to explain that flags[23] and flags[24] are quantities 24 and 25. A maintainer who changes one rule by following the pattern of another can easily end up one column off, and the compiler would accept it.

The second weakness is the test for a kept column, which is written three times. CSVHDR and ENVPRT skip a flag that is 0 or less, while ENVTAB skips any flag that is not 1. CSVHDR even carries a warning that its test must stay the same as the one in ENVPRT, or the headings no longer stand over their values. I would rather have the structure guarantee that than a comment.

I therefore describe each quantity in one row of a constexpr array, QUANTITIES. A row holds the quantity's number and a set of trait bits. ONLY_3D, ONLY_AXIAL and ONLY_COMBS say which rule takes the column away, and IN_FORCE says that the value prints in force units. The first three names are my reading of the conditions, so the comment beside each one states the exact condition on the arguments.

ENVCOL_RULES then turns its arguments into a mask of dropped traits and clears each flag whose quantity has any of them. The conditions are unchanged: kantyp == 2, axflag > 0 || kaxvar == 0, and icomb == ICOMB_CASES. The function still only writes zeros, so a flag that the caller left at 0 stays 0, and a flag that no rule touches keeps its value, even one other than 1.

Take all flags at 1, with axflag 0, kaxvar 1, kantyp 2 and icomb equal to ICOMB_CASES. The present lines clear 3, 4, 7, 8, 10, 11, 13, 14, 16, 17, 21 and 23 through the list, and then 24 and 25 through the indices. That leaves 1, 2, 5, 6, 9, 12, 15, 18, 19, 20 and 22. With the new lines the mask is ONLY_3D | ONLY_COMBS, which is 5. Quantity 7 has traits 3, and 3 & 5 is not zero, so it goes. Quantity 1 has trait 2, and 2 & 5 is zero, so it stays. The same eleven columns remain.

Quantities 7 and 8 need care because they stand in both present lists: either condition alone removes them. Their rows carry ONLY_3D | ONLY_AXIAL, and has_trait asks whether any of the given bits is set, not whether all of them are. A test for all bits would keep quantity 7 in the example above, where only one of its two conditions holds.

For the units, a small function named printed replaces force_quantity together with the conditional that followed each use of it. Quantity 18 is in the axial list and also inside the range 9 to 23, so its row is ONLY_AXIAL | IN_FORCE. A value of 24.0 in quantity 9 goes through KIPDIV before and after, and a value of 24.0 in quantity 24 prints as 24.0 before and after. In ENVCRV the conversion still applies to the extreme once it is found, so the values compared in the search are the same as now.

A table keyed by position has its own risk: one row left out would shift every later quantity. I give each row its number and let a static_assert check that row q describes quantity q. If a row is missing, the first number after the gap no longer matches. If the last row is missing, the array's zero-filled element has the number 0 and fails too. The cost is one extra integer per row, which I accept for a check at build time. The check covers the order only; a wrong trait in the right row still needs a test.

For the columns, KeptColumns takes the flags once and holds the quantity numbers whose flag is above 0, in ascending order. CSVHDR, ENVPRT and ENVTAB all loop over such a list. If quantity 9 has the flag value 2, the heading and the printed row both contain it today, and both still do. An empty selection gives an empty range, so a printed row then holds the depth alone, as it does now.

ENVTAB is the one place where the wording of the test really changes, from "equal to 1" to "above 0". It fills its own flags with 1 and then applies only ENVCOL_RULES, which can do nothing but write 0. The flags are therefore 0 or 1, and the two tests agree on both values. The flags record ahead of the rows is still written from the same array, so a reader finds the same columns marked.

I considered keeping the number lists and just moving them into named arrays. That would remove the odd indices, but each quantity would still be spread over several lists, and the question of what applies to quantity 18 would stay as hard to answer. I also considered a shared predicate for the flag test. It would align the three functions, but each would still need its own loop with a skip, and the list lets the loop itself say which columns it walks.

The count of 25 now comes from the size of ColFlags, under the name N_QUANTITY. The row buffer in ENVTAB becomes one longer than that count, because the depth goes in front of the values. The repeat count in the graphics row layout stays a literal, since that text is a file format and must not move. A change to the number of quantities would still need a look at the layouts.

Tests already call ENVCOL_RULES directly, so the rules are easy to pin down. A useful case runs each condition alone and then all three together from flags of 1, and checks the exact remaining set; with all three it is 2, 9, 12, 15, 19, 20 and 22. Another should start with a flag of 0 and one of 2, to show that neither is turned into 1. For the units, quantities 8, 9, 23 and 24 matter most, because they stand on both sides of the two ends of the force range. A heading and a row printed from the same flags should have the same number of fields.

@@ -2,6 +2,7 @@
 // the printed rows, the per-pile extremes on the envelope scratch file and
 // the machine-readable rows of the graphics results file.  Reads the unit
 // labels, COLLBL and the current tables; writes files only.
+#include <array>
 #include <cmath>
 
 #include "foundation/envewr.h"
@@ -25,8 +26,79 @@
     return t[static_cast<std::size_t>((q - 1) * MXNODE + (n - 1))];
 }
 
-// Forces, moments, reactions, rigidities and loads print in force units.
-bool force_quantity(int q) { return q >= 9 && q <= 23; }
+// The quantities count from 1; the flag of quantity q is flags[q - 1].
+constexpr int N_QUANTITY = static_cast<int>(ColFlags{}.size());
+
+// Traits of a quantity: the rules that drop its column, and its printed units.
+constexpr unsigned ONLY_3D = 1;     // dropped when kantyp is 2
+constexpr unsigned ONLY_AXIAL = 2;  // dropped when axflag is above 0 or kaxvar is 0
+constexpr unsigned ONLY_COMBS = 4;  // dropped when icomb is ICOMB_CASES
+constexpr unsigned IN_FORCE = 8;    // forces, moments, reactions, rigidities and loads
+
+struct QuantityRow {
+    int q;
+    unsigned traits;
+};
+
+// All that the rules and the printed units know of each quantity.
+constexpr std::array<QuantityRow, N_QUANTITY> QUANTITIES = {{
+    {1, ONLY_AXIAL},
+    {2, 0},
+    {3, ONLY_3D},
+    {4, ONLY_3D},
+    {5, ONLY_AXIAL},
+    {6, ONLY_AXIAL},
+    {7, ONLY_3D | ONLY_AXIAL},
+    {8, ONLY_3D | ONLY_AXIAL},
+    {9, IN_FORCE},
+    {10, ONLY_3D | IN_FORCE},
+    {11, ONLY_3D | IN_FORCE},
+    {12, IN_FORCE},
+    {13, ONLY_3D | IN_FORCE},
+    {14, ONLY_3D | IN_FORCE},
+    {15, IN_FORCE},
+    {16, ONLY_3D | IN_FORCE},
+    {17, ONLY_3D | IN_FORCE},
+    {18, ONLY_AXIAL | IN_FORCE},
+    {19, IN_FORCE},
+    {20, IN_FORCE},
+    {21, ONLY_3D | IN_FORCE},
+    {22, IN_FORCE},
+    {23, ONLY_3D | IN_FORCE},
+    {24, ONLY_COMBS},
+    {25, ONLY_COMBS},
+}};
+
+constexpr bool rows_in_order() {
+    for (int q = 1; q <= N_QUANTITY; ++q) {
+        if (QUANTITIES[q - 1].q != q) return false;
+    }
+    return true;
+}
+static_assert(rows_in_order(), "QUANTITIES: row q describes quantity q");
+
+// Whether quantity q has any of the given traits.
+bool has_trait(int q, unsigned traits) { return (QUANTITIES[q - 1].traits & traits) != 0; }
+
+// Value v of quantity q in the units it prints in.
+double printed(double v, int q) { return has_trait(q, IN_FORCE) ? KIPDIV(v) : v; }
+
+// The quantities whose flag is above 0, in column order. The headings and the rows walk the same
+// list, so the headings stand over their values.
+class KeptColumns {
+public:
+    explicit KeptColumns(const ColFlags& flags) {
+        for (int q = 1; q <= N_QUANTITY; ++q) {
+            if (flags[q - 1] > 0) q_[n_++] = q;
+        }
+    }
+    const int* begin() const { return q_.data(); }
+    const int* end() const { return q_.data() + n_; }
+
+private:
+    std::array<int, N_QUANTITY> q_{};
+    std::size_t n_ = 0;
+};
 
 // Any target other than 0 or 1 selects the summary scratch file.
 int file_of(int target) {
@@ -38,22 +110,17 @@
 // The rules only clear flags, so a column the caller left off stays off and their order does not
 // matter. With all three in force, quantities 2, 9, 12, 15, 19, 20 and 22 can remain.
 void ENVCOL_RULES(int axflag, int kaxvar, int kantyp, int icomb, ColFlags& flags) {
-    if (kantyp == 2) {
-        for (int q : {3, 4, 7, 8, 10, 11, 13, 14, 16, 17, 21, 23}) flags[q - 1] = 0;
-    }
-    if (axflag > 0 || kaxvar == 0) {
-        for (int q : {1, 5, 6, 7, 8, 18}) flags[q - 1] = 0;
-    }
-    if (icomb == ICOMB_CASES) {
-        // Indices count from 0 here, so these are quantities 24 and 25.
-        flags[23] = 0;
-        flags[24] = 0;
+    const unsigned dropped = (kantyp == 2 ? ONLY_3D : 0u) |
+                             (axflag > 0 || kaxvar == 0 ? ONLY_AXIAL : 0u) |
+                             (icomb == ICOMB_CASES ? ONLY_COMBS : 0u);
+    for (int q = 1; q <= N_QUANTITY; ++q) {
+        if (has_trait(q, dropped)) flags[q - 1] = 0;
     }
 }
 
 void ENVCOL(int kindflag, int axflag, int kaxvar, int kantyp, ColFlags& flags) {
     flags.fill(0);
-    for (int q = 1; q <= 25; ++q) {
+    for (int q = 1; q <= N_QUANTITY; ++q) {
         if (kindflag == 0) {
             // Current results take the selection of load ILOAD; envelopes use one selection for
             // all loads. Values are copied as they stand, and CSVHDR and ENVPRT print a column for
@@ -68,6 +135,7 @@
 
 void CSVHDR(const ColFlags& flags, int target) {
     const int f = file_of(target);
+    const KeptColumns columns(flags);
     WREOL(f);
     const Text<10> first_results[4] = {Text<10>("     x    "), Text<10>(""),
                                        Text<10>("    " + ULLNG2.str() + "    "),
@@ -82,10 +150,7 @@
             WRBLNK(f, 3);
             WRA6(f, first_other[line - 1].view());
         }
-        for (int q = 1; q <= 25; ++q) {
-            // This must stay the same test as in ENVPRT, or the headings no longer stand over
-            // their values.
-            if (flags[q - 1] <= 0) continue;
+        for (int q : columns) {
             WRA10(f, line == 4 ? std::string_view("**********") : COLLBL(q, line).view());
         }
         WREOL(f);
@@ -98,6 +163,7 @@
     // last 10 and interval 20 give slots 4 and 10. An interval of 4 gives slots 4 and 8, without
     // the last node.
     const int s = std::min(interval, last - 4);
+    const KeptColumns columns(flags);
     char buf[500];
     // Slot 4 is depth zero. A step of zero or less would never end the loop, so last + 1 is added
     // instead and just the first row prints.
@@ -107,10 +173,8 @@
         const double depth = ENGDIV12((n - 4) * hinc);
         if (!std::isfinite(depth)) io::note_nonfinite(io::F_RESLT);
         BUFREAL(buf, 12, 4, depth, pos);
-        for (int q = 1; q <= 25; ++q) {
-            if (flags[q - 1] <= 0) continue;
-            const double v = at(table, n, q);
-            const double shown = force_quantity(q) ? KIPDIV(v) : v;
+        for (int q : columns) {
+            const double shown = printed(at(table, n, q), q);
             // A non-finite value is reported but still printed, so the row keeps its columns.
             if (!std::isfinite(shown)) io::note_nonfinite(io::F_RESLT);
             BUFREAL(buf, 12, 4, shown, pos);
@@ -121,8 +185,8 @@
 }
 
 void ENVCRV(int pile, int last, double hinc, std::span<const double> table) {
-    std::array<double, 25> vmin{}, vmax{}, dmin{}, dmax{};
-    for (int q = 1; q <= 25; ++q) {
+    std::array<double, N_QUANTITY> vmin{}, vmax{}, dmin{}, dmax{};
+    for (int q = 1; q <= N_QUANTITY; ++q) {
         // The search starts from slot 4 at depth 0 and compares strictly, so the shallowest of
         // equal extremes is kept. Values 3, 1, 1 with hinc 12 give minimum 1 at 12 and maximum 3
         // at 0.
@@ -139,8 +203,8 @@
             }
         }
         const std::size_t k = static_cast<std::size_t>(q - 1);
-        vmin[k] = force_quantity(q) ? KIPDIV(mn) : mn;
-        vmax[k] = force_quantity(q) ? KIPDIV(mx) : mx;
+        vmin[k] = printed(mn, q);
+        vmax[k] = printed(mx, q);
         dmin[k] = ENGDIV12(zmn);
         dmax[k] = ENGDIV12(zmx);
     }
@@ -160,17 +224,18 @@
     // Starting from all ones ignores the user's selection; only the rules drop columns here.
     flags.fill(1);
     ENVCOL_RULES(axflag, kaxvar, kantyp, icomb, flags);
+    const KeptColumns columns(flags);
     // The flags go ahead of the rows because the rows hold just the kept columns, and a reader
     // needs them to tell which is which.
-    fmt::write(io::F_GRAPH, "(I10,30I5)", 25, fmt::each(std::span<const int>(flags)));
-    std::array<double, 26> row{};
+    fmt::write(io::F_GRAPH, "(I10,30I5)", N_QUANTITY, fmt::each(std::span<const int>(flags)));
+    // The depth and then at most every quantity.
+    std::array<double, N_QUANTITY + 1> row{};
     for (int n = 4; n <= last; ++n) {
         int m = 0;
         // Depths and values go out without the unit conversions ENVPRT applies, and for every
         // node.
         row[static_cast<std::size_t>(m++)] = (n - 4) * hinc;
-        for (int q = 1; q <= 25; ++q) {
-            if (flags[q - 1] != 1) continue;
+        for (int q : columns) {
             const double v = at(table, n, q);
             // Magnitudes below 1e-50, negative zero included, become plain zero.
             row[static_cast<std::size_t>(m++)] = std::fabs(v) < 1e-50 ? 0.0 : v;
